Stop G4Navigator placing a track in a volume it is not entering.

A point on an edge of a solid is accepted when the direction opposes one surface normal, even if the track leaves at once through the other face. After a volume is left, the search can also return that same volume, so tracking can repeat zero or tiny steps without end.

A surface point with a direction should belong to a volume only if the track really goes on inside it. For the world this means null. Leaving a volume must not report it as entered again. Locating without a direction stays as it is.

The navigator decides in Holds whether a point belongs to a volume. A point strictly inside belongs, a point outside does not, and a point on the surface belongs when SurfaceNormal(local).dot(*v) is negative. LocateGlobalPointAndSetup repeats the same rule for the world. On a flat face this is right, because one normal describes the whole neighbourhood of the point. On an edge it is not, because one normal cannot describe two faces.

Take a box with half-lengths of 10 mm centred at the origin, the point (10, 10, 0) and the direction (-0.8, 0.6, 0). The track moves away from the x face but crosses the y face immediately, so it has no path inside the box. If SurfaceNormal returns +x, the dot product is -0.8. If it returns the average of the two face normals, the product is about -0.14. Either way Holds answers true. Only +y gives the right answer. Which of these a solid returns is its own choice, and for any single choice some direction that leaves the solid passes the test.

The consequence is worse than a wrong volume name. The distance to leave the box from that point along that direction is 0, so the next step is probably a zero step that ends by leaving. LocateAfterBoundary then pops the box, keeps the mother, and calls Descend at the same point with the same direction. Descend tests every daughter, the box included, and Holds accepts it again. Unless something changes the direction, the track never moves.

There is a second way back into the volume just left, and it needs no edge. LocateAfterBoundary pops the current volume without a test, but Descend does not know which daughter was popped. If rounding leaves p short of the face by more than the surface tolerance, Inside can answer kInside, and Holds then returns true before it looks at the direction. At a coordinate of 2e7 mm, adjacent doubles are about 3.7e-9 mm apart, so rounding alone can move p by almost 1.9e-9 mm, while kCarTolerance is 1e-9 mm. This is rare in small set-ups, but it is possible in very large ones.

For the edge case I keep the normal test and add a second condition: DistanceToOut(local, *v) must exceed kCarTolerance. In the example that distance is the smaller of 25 mm for the x faces and 0 mm for the y face, so it is 0 and the box is refused. With the direction (-0.8, -0.6, 0) it is the smaller of 25 mm and about 33.3 mm, so the box is still entered. Keeping the normal test means that a tangent direction, whose product is 0, is refused as it is today.

I considered asking for a better normal at edges instead, but that would put the burden on every solid, and a single vector still could not answer the question. The distance along the direction is exactly what the navigator wants to know. The extra call is made only for surface points with a direction that already passes the normal test, so strictly interior points cost nothing more.

The distance test does not cover the rounding case, because an interior point is accepted before it. Applying the distance to interior points as well would cost a ray for each located point, and the remaining 1.9e-9 mm would exceed kCarTolerance anyway. LocateAfterBoundary knows which volume it has popped, so it is simpler and more certain to leave that volume out of the search.

The exclusion must apply only to the level directly below the volume where the popping stops. A logical volume may be placed twice, so the same daughter pointer can occur inside two neighbouring placements. If a track leaves that daughter flush with the face of the first placement and enters the second, the daughter may rightly be entered there. So I search the first level with the exclusion, push what it finds, and let Descend do the deeper levels without one. If the first level finds nothing, the method has to return at once, because Descend would consider the excluded volume again.

Mothers popped in the while loop need no exclusion of their own. Each was popped because Holds returned false for it at this point and direction, and the search would ask the same question with the same origin. I also exclude the left volume only when fCandidate is -1, which is the value for a boundary that leaves the current volume. If no such boundary was found, the volume may still be the right answer, and finding it again stays possible.

Descend and the new first-level search need the same loop over daughters, so that loop goes into a helper local to this source file, together with the membership rule. Holds keeps its signature and delegates to that rule. The world check calls Holds, so the world follows the same rule as every other volume and the duplicated lines go. The private declarations of the class stay as they are.

Callers can notice two differences. A vertex on an edge whose direction leaves at once is now located in the surrounding volume, and on an edge of the world LocateGlobalPointAndSetup returns null where it could return the world before. G4EventManager already compares that result with null, so the answer is not new to it. What still has to be checked is that each solid's DistanceToIn along v gives kInfinity for a track that has just left it, since that answer belongs to the solids.

A test should place the 10 mm box in a larger world and locate (10, 10, 0) with both directions, expecting the world for (-0.8, 0.6, 0) and the box for (-0.8, -0.6, 0). Locating the same point without a direction should still give the box. A second case should put the point on an edge of the world with a direction that leaves it, and expect null. A third should leave a slab at a coordinate near 2e7 mm, pass a point slightly short of the face, and expect a volume other than the slab.

@@ -5,6 +5,37 @@
 #include "G4LogicalVolume.hh"
 #include "G4VPhysicalVolume.hh"
 #include "G4VSolid.hh"
+
+namespace {
+
+// True when the point local, in the frame of solid, belongs to it: strictly inside, or on its
+// surface with v (if given) going on inside. The normal alone cannot tell on an edge, where a
+// direction may point in through one face and leave at once through the other; so the way to go
+// inside the solid must also be longer than the surface is thick.
+G4bool Belongs(const G4VSolid* solid, const G4ThreeVector& local, const G4ThreeVector* v) {
+  const EInside where = solid->Inside(local);
+  if (where == kInside) return true;
+  if (where == kOutside) return false;
+  if (v == nullptr) return true;
+  return solid->SurfaceNormal(local).dot(*v) < 0.0 &&
+         solid->DistanceToOut(local, *v) > kCarTolerance;
+}
+
+// The first daughter of logical (its frame at origin) that p belongs to, leaving out the
+// daughter skipped (may be null); null when there is none.
+G4VPhysicalVolume* FindDaughter(const G4LogicalVolume* logical, const G4ThreeVector& origin,
+                                const G4ThreeVector& p, const G4ThreeVector* v,
+                                const G4VPhysicalVolume* skipped) {
+  for (std::size_t i = 0; i < logical->GetNoDaughters(); ++i) {
+    G4VPhysicalVolume* daughter = logical->GetDaughter(i);
+    if (daughter == skipped) continue;
+    const G4ThreeVector local = p - (origin + daughter->GetTranslation());
+    if (Belongs(daughter->GetLogicalVolume()->GetSolid(), local, v)) return daughter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 G4Navigator::G4Navigator() { fPath.reserve(16); }
 
@@ -21,30 +52,16 @@
 
 G4bool G4Navigator::Holds(const G4VPhysicalVolume* volume, const G4ThreeVector& origin,
                           const G4ThreeVector& p, const G4ThreeVector* v) {
-  const G4VSolid* solid = volume->GetLogicalVolume()->GetSolid();
-  const G4ThreeVector local = p - origin;
-  const EInside where = solid->Inside(local);
-  if (where == kInside) return true;
-  if (where == kOutside) return false;
-  if (v == nullptr) return true;
-  return solid->SurfaceNormal(local).dot(*v) < 0.0;
+  return Belongs(volume->GetLogicalVolume()->GetSolid(), p - origin, v);
 }
 
 void G4Navigator::Descend(const G4ThreeVector& p, const G4ThreeVector* direction) {
   for (;;) {
     const Level& level = fPath.back();
-    const G4LogicalVolume* logical = level.volume->GetLogicalVolume();
-    G4bool found = false;
-    for (std::size_t i = 0; i < logical->GetNoDaughters(); ++i) {
-      G4VPhysicalVolume* daughter = logical->GetDaughter(i);
-      const G4ThreeVector origin = level.origin + daughter->GetTranslation();
-      if (Holds(daughter, origin, p, direction)) {
-        fPath.push_back(MakeLevel(daughter, origin));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
+    G4VPhysicalVolume* daughter =
+        FindDaughter(level.volume->GetLogicalVolume(), level.origin, p, direction, nullptr);
+    if (daughter == nullptr) return;
+    fPath.push_back(MakeLevel(daughter, level.origin + daughter->GetTranslation()));
   }
 }
 
@@ -65,14 +82,8 @@
   fPath.clear();
   if (fWorld == nullptr) return nullptr;
   const G4ThreeVector worldOrigin = fWorld->GetTranslation();
-  const G4VSolid* solid = fWorld->GetLogicalVolume()->GetSolid();
-  const G4ThreeVector local = p - worldOrigin;
-  const EInside where = solid->Inside(local);
-  // On the world's surface a track only belongs to the world when it moves inwards.
-  if (where == kOutside) return nullptr;
-  if (where == kSurface && direction != nullptr && solid->SurfaceNormal(local).dot(*direction) >= 0.0) {
-    return nullptr;
-  }
+  // On the world's surface a track only belongs to the world when it goes on inside it.
+  if (!Holds(fWorld, worldOrigin, p, direction)) return nullptr;
   fPath.push_back(MakeLevel(fWorld, worldOrigin));
   Descend(p, direction);
   return fPath.back().volume;
@@ -144,6 +155,8 @@
   } else {
     // Leave the current volume, and every mother whose surface is crossed at the same point.
     fExited = true;
+    // Known to be left only when the last ComputeStep ended on its surface.
+    const G4VPhysicalVolume* left = fCandidate == -1 ? fPath.back().volume : nullptr;
     fPath.pop_back();
     while (!fPath.empty() && !Holds(fPath.back().volume, fPath.back().origin, p, &v)) {
       fPath.pop_back();
@@ -152,6 +165,16 @@
       fCandidate = -2;
       return nullptr;
     }
+    // Rounding may have put p just inside the volume left, which must not be entered again here:
+    // look among the others first. Deeper down, the same daughter of another placement may be.
+    const Level& level = fPath.back();
+    G4VPhysicalVolume* next =
+        FindDaughter(level.volume->GetLogicalVolume(), level.origin, p, &v, left);
+    if (next == nullptr) {
+      fCandidate = -2;
+      return level.volume;
+    }
+    fPath.push_back(MakeLevel(next, level.origin + next->GetTranslation()));
   }
   fCandidate = -2;
   Descend(p, &v);
